The simulation's progress bar shows only how many players have ended, so someone watching a long run cannot tell whether it needs another minute or another two hours. The bar also stands still while slow players are on, which looks like a hang. Once at least one player has ended, show an estimate of the time left beside the count, and keep it moving every second or so between players. When all players have been played, show how long they took. Runs without the bar must behave as they do now, and the count must stay readable on an ordinary terminal line.

The parent process learns about progress from the pipe: each byte it reads is one player played, and `done` is their sum. `DrawBar` turns `done` and the total into forty cells and a count. It knows nothing about time, so 5/8 looks the same whether those five players took ten seconds or an hour. Everything needed for an estimate is already in the parent, namely the count and the moment it changes, so the child processes and the pipe can stay as they are.

The second half of the need comes from the loop around `read`. That call blocks until a byte arrives or the pipe closes, and the bar is drawn only afterwards. If the players still running are long ones, nothing on the screen changes. An estimate drawn only at those moments would go stale exactly when someone wants to look at it, so the parent has to wake up between bytes as well.

For the waking I want `poll` on the read end with a timeout of 1000 milliseconds. When it returns 0, no byte has come, so I redraw and wait again. Any other result falls through to the existing `read`. A closed pipe makes `poll` return a positive value, so `read` still sees the end and the loop still breaks. If `poll` itself fails, the code simply blocks in `read` as it does today, which costs a redraw and loses no count. A thread or a timer signal for the drawing would also work, but both are heavier, and a signal could interrupt `read`, whose non-positive result this loop takes as the end.

The estimate assumes the remaining players go at the average pace so far. The simplest formula uses the current time for that pace, but it behaves badly between players: the count stands still while the elapsed time grows, so the time left would climb every second. I therefore take the pace at the moment the count last changed and subtract the seconds waited since then. The number then counts down between players and is corrected when the next one ends.

Take 8 players, 5 of them done exactly 100 seconds after the start. Today the bar has 25 filled cells and `5/8 players`, and it stays like that until another byte arrives. With the estimate, the remaining 3 players give 100 * 3 / 5 = 60 seconds, so the line ends in `5/8 players, 1m 00s left`. One second later, with no new player, the timeout redraws it as `5/8 players, 59s left`. If the eighth player ends at 170 seconds, the line finishes as `8/8 players, took 2m 50s`.

That example also shows a drawing trap. The line is redrawn after a carriage return, and `, 59s left` is three characters shorter than `, 1m 00s left`, so remnants of the old text would stay on the screen. I pad the time to 14 characters, which covers durations up to 99 hours. The wording has to stay short too: a line that wraps can no longer be overwritten by a carriage return. With a total of 100000 players the padded line is 78 characters, which fits in 80 columns.

At the edges, no player has ended at the first draw, so there is no pace and the line shows the count alone; this also avoids dividing by zero. A last player that takes longer than predicted would push the estimate below zero, so it is clamped and reads `0s left` until that player ends. Early estimates run high when several jobs are in parallel, because players that are partly played count for nothing yet. That evens out as the count grows, and I prefer it to a model of what each job is doing.

The state now consists of a start time, the time of the last change and the last count, so a small class holding them suits this better than more parameters on `DrawBar`. I use `steady_clock`, since an adjustment of the system time must not bend the estimate. The clock starts just before the first draw, once the jobs have been forked.

Without progress the condition short-circuits before `poll`, so such a run blocks in `read` as it does now and prints no bar. The command that calls this passes progress only when it is not quiet and standard error is a terminal, so redirected output gets no timing text. The rows do not depend on any of this, as the new code touches only `done` and the drawing.

A test of the rows with `progress` on and off should give equal results, which pins the loop's ending and its independence from the timeout. The timing text depends on a real clock, so I would check it by eye: a run with slow players should count down between them, pass from minutes to seconds without leftover characters, and end with the time taken. The file also has to include `<poll.h>`, which I will check.

@@ -2,9 +2,9 @@
  * Plays a range of players in forked processes and gathers their rows in player order. PlayPlayers
  * sets up the shared counter and a pipe, then forks the jobs; each one runs RunJob, which draws
  * player indexes from the counter, writes rows to its own pair of files and sends a byte per
- * player. The parent counts those bytes until the pipe closes, waits for the children and reads
- * the files back. The counter and the pipe must exist before the first fork, and the files are
- * complete only once the children have ended.
+ * player. The parent counts those bytes until the pipe closes, redrawing the progress bar at least
+ * once a second, then waits for the children and reads the files back. The counter and the pipe must
+ * exist before the first fork, and the files are complete only once the children have ended.
  */
 #include "ops/sim/Jobs.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,16 @@
 
 std::filesystem::path JobFile(const std::filesystem::path& scratch, int job, const char* what) {
     return scratch / ("job-" + std::to_string(job) + "-" + what + ".csv");
+}
+
+// 45 gives "45s", 125 gives "2m 05s" and 3700 gives "1h 01m".
+std::string DurationText(int64_t seconds) {
+    const long long s = seconds;
+    char text[48];
+    if (s < 60) std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < 3600) std::snprintf(text, sizeof text, "%lldm %02llds", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lldh %02lldm", s / 3600, s % 3600 / 60);
+    return text;
 }
 
 // The index of the next player to play, in memory the jobs share: players differ in how long they
@@ -94,15 +105,48 @@
     _exit(code);
 }
 
-void DrawBar(int64_t done, int64_t total) {
-    constexpr int kWidth = 40;
-    // With 5 of 8 players done, 25 of the 40 cells are filled. An empty total draws a full bar
-    // instead of dividing by zero.
-    const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld players", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), static_cast<long long>(done), static_cast<long long>(total));
-    std::fflush(stderr);
-}
+// The bar on standard error, with the time the remaining players are likely to take.
+class ProgressBar {
+public:
+    explicit ProgressBar(int64_t total) : total_(total) {}
+
+    void Draw(int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (done != done_) {
+            done_ = done;
+            counted_ = now;
+        }
+        constexpr int kWidth = 40;
+        // With 5 of 8 players done, 25 of the 40 cells are filled. An empty total draws a full bar
+        // instead of dividing by zero.
+        const int filled = total_ ? static_cast<int>(done * kWidth / total_) : kWidth;
+        // The time is padded so that a shorter one covers all of the longer one drawn before it.
+        std::fprintf(stderr, "\r[%s%s] %lld/%lld players%-14s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), static_cast<long long>(done),
+                     static_cast<long long>(total_), TimeText(now).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until a player has ended, as there is no pace to go by. The pace is the one at the last
+    // change of the count, less the wait since: the time left then falls between two players, where
+    // a pace taken now would make it rise.
+    std::string TimeText(Clock::time_point now) const {
+        if (done_ == 0) return "";
+        const std::chrono::duration<double> played = counted_ - start_, waited = now - counted_;
+        if (done_ == total_) return ", took " + DurationText(static_cast<int64_t>(played.count()));
+        const double perPlayer = played.count() / static_cast<double>(done_);
+        const double left = perPlayer * static_cast<double>(total_ - done_) - waited.count();
+        return ", " + DurationText(static_cast<int64_t>(std::max(0.0, left))) + " left";
+    }
+
+    const int64_t total_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point counted_ = start_;   // when done_ last changed
+    int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -131,12 +175,19 @@
     // give up its own or it would wait forever.
     close(fds[1]);
     int64_t done = 0;
-    if (progress) DrawBar(done, range.count);
+    ProgressBar bar(range.count);
+    if (progress) bar.Draw(done);
+    pollfd ready{fds[0], POLLIN, 0};
     for (char buffer[256];;) {
+        // A second without a byte only moves the time on; the end of the pipe wakes the poll too.
+        if (progress && poll(&ready, 1, 1000) == 0) {
+            bar.Draw(done);
+            continue;
+        }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         done += got;
-        if (progress) DrawBar(done, range.count);
+        if (progress) bar.Draw(done);
     }
     close(fds[0]);
     if (progress) std::fprintf(stderr, "\n");
